The arithmetic that turns a selection into grid cells and tiles is written out separately for I and for J. The interpolation from degrees to a grid index, the index bounds check, the tile lookup and the cutting of a tile at the grid's end each appear at least twice, and tile counting repeats what tile listing works out. A correction to one copy can easily miss the other. Please restructure this so each of these rules is stated once and serves both directions. Selected cells, tile numbers, tile counts, refusals and message texts must stay exactly as they are.

A domain's grid has two directions that obey the same rules, yet the present code spells those rules out per direction. `iOfPlaced` interpolates a longitude between `firstI` and `lastI`, and `jOfLatitude` does the same for a latitude between `firstJ` and `lastJ`. The two formulas have the same shape and differ only in the fields they read, so nothing but care keeps them in step.

The tile arithmetic is repeated more widely. `(cells.iFrom - d.firstI) / TileSize` and its J counterpart stand in `tileCount` and again in the loop headers of `tilesFor`, while `tileColumns` contains a further version for the whole domain. This matters because the engine compares `tileCount` with a maximum before it builds the list with `tilesFor`. If the two ever disagreed about which tiles a range touches, that limit would be checked against the wrong number.

The cause is that the code has no notion of a single direction. Every grid helper takes a whole `Domain` and picks out I or J fields by name, or takes a loose handful of first and last values. `toCells` shows the strain most clearly: it takes six parameters, two of them output references, because there is no type for a pair of indices.

I therefore want a small `Axis` type that holds the first and last grid index and the degrees at which they lie. It carries the interpolation, the bounds check and the tile lookup as members. `lonAxis` and `latAxis` build one from a `Domain`, and after that no arithmetic needs to know which direction it works in. An `IndexRange` beside it replaces the pairs of output references and describes either cells or tiles.

A lighter option would be free functions that take first, last and the two limits as arguments, as `toCells` already does for the indices. I reject it because each call would again list four fields of one direction, and mixing an I field into a J call would still compile. With an `Axis`, that pairing is made in one place per direction. I also leave `CellRange` and `Tile` alone, since they are the public result types and their field names belong to the interface.

The two directions differ in one respect that the common type has to respect. Longitudes run eastwards, so `lonAxis` passes `Longitude::eastOf(d.lonFrom, d.lonTo)` as the far limit, which is never west of `lonFrom`. Latitudes may be given with `latFrom` as the greater limit. `Axis::span` therefore orders its limits with `std::min` and `std::max`, which changes nothing for longitudes, while `indexOf` keeps interpolating from the limit as it stands.

A descending latitude axis makes this concrete. Take `firstJ` 1, `lastJ` 101, `latFrom` 50 and `latTo` 40. Latitude 45 gives 1 + (-5) * 100 / (-10) = 51 under the present formula, and `indexOf` performs the same operations in the same order, so it also gives 51. A box from latitude 42 to 44 gives the indices 81 and 61. The conversion still orders them before rounding, so the cells are 61 to 81 in both forms.

The longitude side deserves the same check, because its current formula goes through a `Span`. With `lonFrom` 10, `lonTo` 30, `firstI` 1 and `lastI` 41, longitudes 12.2 and 14.7 map to about 5.4 and 10.4, which widen to cells 5 to 11 now and afterwards. For a domain from 180 to -180 the far limit is 540, so the axis covers 360 degrees exactly as `lonSpan` does today. Keeping the order of the floating-point operations is deliberate, because a regrouped expression could move a result across the tolerance in rare cases.

`toCells` becomes `cellsBetween`, which takes an axis and a span in degrees and returns an `IndexRange`. The clamping, the `Tolerance` in the floor and ceil, and the guarantee of at least one cell all remain. The final `if (to < from)` turns into `std::max(from, to)`, which has the same effect. `cellsOfBox` carries a remark that its longitudes are already on the domain's side of the 180th meridian. That remark moves to `cellsBetween`, because the requirement now belongs there.

In `selectCells` I build the two axes once at the top and take `domainLon` and `domainLat` from them. The `inside` lambda gives way to `hasIndex`, which makes the same inclusive comparison without tolerance. I keep the switch, the order of the checks and the message strings as they are. Splitting the cases into separate functions is tempting, but it would move a lot of text without removing any repeated rule, so it does not serve this purpose.

On the tile side, `tileOf` numbers tiles from 0 along one axis, `tilesOf` applies it to both ends of a range, and `cellsOfTile` gives a tile's cells with the far end cut at the last index. Both `tileCount` and `tilesFor` start from `tilesOf`, so they share one definition of which tiles are touched. `overlap` then expresses the clipping of a tile to the requested cells, in place of four separate `std::max` and `std::min` assignments.

As an example, take both axes running from 1 to 100 and select I 15 to 45 and J 18 to 22. The present count is 3 columns by 2 rows, which is 6. The new code finds columns 0 to 2 and rows 0 to 1, which also makes 6. With 5 columns across the domain, the tiles are numbered 1, 2, 3, 6, 7 and 8. Tile 8 covers I 41 to 60 and J 21 to 40, and its selected part is I 41 to 45 and J 21 to 22, in the present form and in the new one.

The public signatures in this code keep their form, so callers need no adjustment. `iOfLongitude` still brings its longitude beside the domain's middle before it interpolates, and `jOfLatitude` becomes a plain call on the latitude axis. Building an axis inside `tileCount` and `tilesFor` computes an eastern limit that they do not use. That is one small calculation per call, and I prefer it to a second, index-only type.

Tests should pin results rather than structure, since nothing observable is meant to move. Useful cases are a domain with `latFrom` above `latTo`, a domain across the 180th meridian, and a grid whose last tile is cut short, such as `lastI` 95 with `firstI` 1, where the fifth column holds cells 81 to 95. For several ranges, a test should also assert that `tileCount` equals the size of what `tilesFor` returns. An index range with one end just past the grid should still be refused with the same text.

@@ -27,31 +27,59 @@
     bool holds(double value) const { return value >= low - Tolerance && value <= high + Tolerance; }
 };
 
+// A closed range of indices along one axis, of grid cells or of tiles.
+struct IndexRange
+{
+    long long from;
+    long long to;
+    long long count() const { return to - from + 1; }
+};
+
+// One axis of a domain's grid, I along the longitudes or J along the latitudes: index first lies
+// at from degrees and index last at to degrees.
+struct Axis
+{
+    long long first;
+    long long last;
+    double from;
+    double to;
+
+    // On the J axis from may be the greater limit, so the span is ordered here, while indexOf
+    // still interpolates from it.
+    Span span() const { return {std::min(from, to), std::max(from, to)}; }
+    // Linear between the two limits. With from 10, to 30, first 1 and last 41, 20 degrees gives
+    // 1 + 10 * 40 / 20 = 21. The result is fractional and is not kept on the grid.
+    double indexOf(double degrees) const
+    {
+        return double(first) + (degrees - from) * double(last - first) / (to - from);
+    }
+    bool hasIndex(double index) const { return index >= first && index <= last; }
+
+    // Tiles are counted from 0 here: with first 1, cell 45 lies on tile 44 / 20 = 2.
+    long long tileOf(long long cell) const { return (cell - first) / TileSize; }
+    IndexRange tilesOf(IndexRange cells) const { return {tileOf(cells.from), tileOf(cells.to)}; }
+    // The last tile may be cut short at the grid's end.
+    IndexRange cellsOfTile(long long tile) const
+    {
+        const long long start = first + tile * TileSize;
+        return {start, std::min(start + TileSize - 1, last)};
+    }
+};
+
 // A domain's longitudes run eastwards from "from" to "to": across the 180th
 // meridian when "from" is the greater, once round the globe from 180 to -180.
-Span lonSpan(const Domain &d)
-{
-    return {d.lonFrom, Longitude::eastOf(d.lonFrom, d.lonTo)};
+Axis lonAxis(const Domain &d)
+{
+    return {d.firstI, d.lastI, d.lonFrom, Longitude::eastOf(d.lonFrom, d.lonTo)};
 }
 double lonMiddle(const Domain &d)
 {
     return Longitude::middleOf(d.lonFrom, d.lonTo);
 }
 
-// Grid index of a longitude already taken on the domain's side of the 180th meridian.
-double iOfPlaced(const Domain &d, double x)
-{
-    const Span lon = lonSpan(d);
-    // Linear between lonFrom at firstI and the span's east end at lastI. With lonFrom 10, lonTo
-    // 30, firstI 1 and lastI 41, longitude 20 gives 1 + 10 * 40 / 20 = 21. The result is
-    // fractional and is not kept on the grid.
-    return double(d.firstI) + (x - lon.low) * double(d.lastI - d.firstI) / (lon.high - lon.low);
-}
-Span latSpan(const Domain &d)
-{
-    // latFrom may be the greater limit, so the span is ordered here, while jOfLatitude still
-    // interpolates from latFrom.
-    return {std::min(d.latFrom, d.latTo), std::max(d.latFrom, d.latTo)};
+Axis latAxis(const Domain &d)
+{
+    return {d.firstJ, d.lastJ, d.latFrom, d.latTo};
 }
 
 std::string format(double value)
@@ -63,58 +91,55 @@
     return buffer;
 }
 
-// The cells between two fractional indices, widened to whole cells and kept
-// on the grid.
-void toCells(double a, double b, long long first, long long last, long long &from, long long &to)
-{
+// The cells an axis has within a span of degrees, widened to whole cells and kept
+// on the grid. Longitudes must already be on the domain's side of the 180th meridian.
+IndexRange cellsBetween(const Axis &axis, Span degrees)
+{
+    const double a = axis.indexOf(degrees.low);
+    const double b = axis.indexOf(degrees.high);
     // Ends are ordered and clamped to the grid first, so a box reaching past the domain still
     // yields edge cells.
-    const double low = std::clamp(std::min(a, b), double(first), double(last));
-    const double high = std::clamp(std::max(a, b), double(first), double(last));
+    const double low = std::clamp(std::min(a, b), double(axis.first), double(axis.last));
+    const double high = std::clamp(std::max(a, b), double(axis.first), double(axis.last));
     // Tolerance keeps an index a hair off a whole number on that cell: low 2.9999996 floors to 3
     // and high 5.0000004 ceils to 5. A plain range from 2.4 to 5.6 gives cells 2 to 6.
-    from = std::clamp(static_cast<long long>(std::floor(low + Tolerance)), first, last);
-    to = std::clamp(static_cast<long long>(std::ceil(high - Tolerance)), first, last);
-    // Keeps from no greater than to, so every range holds at least one cell.
-    if (to < from)
-        to = from;
-}
-
-CellRange cellsOfBox(const Domain &d, Span lon, Span lat)
-{
-    CellRange cells;
-    // These longitudes are already on the domain's side of the 180th meridian, hence iOfPlaced
-    // rather than iOfLongitude.
-    toCells(iOfPlaced(d, lon.low), iOfPlaced(d, lon.high), d.firstI, d.lastI, cells.iFrom, cells.iTo);
-    toCells(jOfLatitude(d, lat.low), jOfLatitude(d, lat.high), d.firstJ, d.lastJ, cells.jFrom, cells.jTo);
-    return cells;
-}
-
-long long tileColumns(const Domain &d)
-{
-    // Tile columns across the whole domain, a partial last column included: firstI 1 and lastI 100
-    // give 99 / 20 + 1 = 5.
-    return (d.lastI - d.firstI) / TileSize + 1;
+    const long long from = std::clamp(static_cast<long long>(std::floor(low + Tolerance)), axis.first, axis.last);
+    const long long to = std::clamp(static_cast<long long>(std::ceil(high - Tolerance)), axis.first, axis.last);
+    // The end is never less than from, so every range holds at least one cell.
+    return {from, std::max(from, to)};
+}
+
+// The indices that two ranges of the same axis share.
+IndexRange overlap(IndexRange a, IndexRange b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+CellRange cellRange(IndexRange i, IndexRange j)
+{
+    return {i.from, i.to, j.from, j.to};
 }
 
 } // namespace
 
 double iOfLongitude(const Domain &d, double longitude)
 {
-    return iOfPlaced(d, Longitude::near(longitude, lonMiddle(d)));
+    return lonAxis(d).indexOf(Longitude::near(longitude, lonMiddle(d)));
 }
 
 double jOfLatitude(const Domain &d, double latitude)
 {
     // firstJ sits at latFrom and lastJ at latTo, whichever is larger: with firstJ 1, lastJ 101,
     // latFrom 40 and latTo 50, latitude 45 maps to 1 + 5 * 100 / 10 = 51.
-    return double(d.firstJ) + (latitude - d.latFrom) * double(d.lastJ - d.firstJ) / (d.latTo - d.latFrom);
+    return latAxis(d).indexOf(latitude);
 }
 
 std::optional<CellRange> selectCells(const Domain &d, const Request &request, std::string &why)
 {
-    const Span domainLon = lonSpan(d);
-    const Span domainLat = latSpan(d);
+    const Axis iAxis = lonAxis(d);
+    const Axis jAxis = latAxis(d);
+    const Span domainLon = iAxis.span();
+    const Span domainLat = jAxis.span();
     switch (request.method) {
     case Method::Indices: {
         const double i1 = request.first[0], i2 = request.first[1];
@@ -125,9 +150,7 @@
             return std::nullopt;
         }
         // No tolerance here, unlike Span::holds: an index must lie on the grid exactly.
-        const auto inside = [](double v, long long first, long long last) { return v >= first && v <= last; };
-        if (!inside(i1, d.firstI, d.lastI) || !inside(i2, d.firstI, d.lastI) || !inside(j1, d.firstJ, d.lastJ)
-            || !inside(j2, d.firstJ, d.lastJ)) {
+        if (!iAxis.hasIndex(i1) || !iAxis.hasIndex(i2) || !jAxis.hasIndex(j1) || !jAxis.hasIndex(j2)) {
             why = "the I/J range " + format(i1) + "-" + format(i2) + " / " + format(j1) + "-" + format(j2)
                   + " lies outside the domain grid I " + std::to_string(d.firstI) + "-" + std::to_string(d.lastI)
                   + ", J " + std::to_string(d.firstJ) + "-" + std::to_string(d.lastJ);
@@ -154,7 +177,7 @@
                   + ", latitude " + format(domainLat.low) + " to " + format(domainLat.high) + ")";
             return std::nullopt;
         }
-        return cellsOfBox(d, lon, lat);
+        return cellRange(cellsBetween(iAxis, lon), cellsBetween(jAxis, lat));
     }
     case Method::CentreRadius: {
         const double lon = Longitude::near(request.first[0], lonMiddle(d));
@@ -184,7 +207,7 @@
         const Span boxLat{std::max(lat - dLat, domainLat.low), std::min(lat + dLat, domainLat.high)};
         // The cells cover the circle's bounding box, so corner cells outside the circle are
         // included.
-        return cellsOfBox(d, box, boxLat);
+        return cellRange(cellsBetween(iAxis, box), cellsBetween(jAxis, boxLat));
     }
     }
     // Reached when request.method holds a value that none of the cases names.
@@ -196,32 +219,35 @@
 {
     // Columns and rows of tiles touched, counted from the tile index of each end: firstI 1, iFrom
     // 15 and iTo 45 give 44 / 20 - 14 / 20 + 1 = 3 columns.
-    const long long columns = (cells.iTo - d.firstI) / TileSize - (cells.iFrom - d.firstI) / TileSize + 1;
-    const long long rows = (cells.jTo - d.firstJ) / TileSize - (cells.jFrom - d.firstJ) / TileSize + 1;
-    return columns * rows;
+    const IndexRange columns = lonAxis(d).tilesOf({cells.iFrom, cells.iTo});
+    const IndexRange rows = latAxis(d).tilesOf({cells.jFrom, cells.jTo});
+    return columns.count() * rows.count();
 }
 
 std::vector<Tile> tilesFor(const Domain &d, const CellRange &cells)
 {
+    const Axis iAxis = lonAxis(d);
+    const Axis jAxis = latAxis(d);
+    const IndexRange iCells{cells.iFrom, cells.iTo};
+    const IndexRange jCells{cells.jFrom, cells.jTo};
+    const IndexRange columns = iAxis.tilesOf(iCells);
+    const IndexRange rows = jAxis.tilesOf(jCells);
+    // Tile columns across the whole domain, a partial last column included: firstI 1 and lastI 100
+    // give 99 / 20 + 1 = 5.
+    const long long domainColumns = iAxis.tileOf(iAxis.last) + 1;
     std::vector<Tile> tiles;
-    const long long columns = tileColumns(d);
     // Rows outer and columns inner, so tiles come out in ascending number.
-    for (long long row = (cells.jFrom - d.firstJ) / TileSize; row <= (cells.jTo - d.firstJ) / TileSize; ++row) {
-        for (long long col = (cells.iFrom - d.firstI) / TileSize; col <= (cells.iTo - d.firstI) / TileSize; ++col) {
+    for (long long row = rows.from; row <= rows.to; ++row) {
+        const IndexRange onRow = jAxis.cellsOfTile(row);
+        for (long long col = columns.from; col <= columns.to; ++col) {
+            const IndexRange onColumn = iAxis.cellsOfTile(col);
             Tile tile;
             // Numbers come from the whole domain's grid, not the selection, so a tile keeps its
             // number whatever is chosen: with 5 columns, row 1 column 2 is tile 8.
-            tile.number = row * columns + col + 1;
-            tile.onTile.iFrom = d.firstI + col * TileSize;
-            // The last column or row of tiles may be cut short at the grid's end.
-            tile.onTile.iTo = std::min(tile.onTile.iFrom + TileSize - 1, d.lastI);
-            tile.onTile.jFrom = d.firstJ + row * TileSize;
-            tile.onTile.jTo = std::min(tile.onTile.jFrom + TileSize - 1, d.lastJ);
+            tile.number = row * domainColumns + col + 1;
+            tile.onTile = cellRange(onColumn, onRow);
             // The selected part is the tile clipped to the requested cells.
-            tile.selected.iFrom = std::max(tile.onTile.iFrom, cells.iFrom);
-            tile.selected.iTo = std::min(tile.onTile.iTo, cells.iTo);
-            tile.selected.jFrom = std::max(tile.onTile.jFrom, cells.jFrom);
-            tile.selected.jTo = std::min(tile.onTile.jTo, cells.jTo);
+            tile.selected = cellRange(overlap(onColumn, iCells), overlap(onRow, jCells));
             tiles.push_back(tile);
         }
     }
